The conversions between normalised floats and small integers follow only this file's own rules. qUnsignedNormalizedToUInt8 turns 1.1 into 24 and 0.5 into 127, qSignedNormalizedFromInt16 gives about 0.000015 for 0, and qSignedNormalizedFromInt8 stops near 0.996 at 127. Data shared with a graphics API needs the usual rules there.

Please add a build option, Q_STRICT_NORMALIZATION, off by default. With it on, both To conversions clamp to [0, 1] and round to nearest, with NaN giving 0, and the two signed conversions from signed integers map 0 to 0, the type's maximum to 1 and its minimum to -1. Default builds must keep today's results.

The two To conversions work in the same way today. They multiply the float by 65535 or 255, pass the product to _qTruncate and keep the low 16 or 8 bits with a mask. The comment in qUnsignedNormalizedToUInt16 says openly that the mask wraps instead of saturating, so this is intended behaviour and not a slip. It suits a caller who knows the input is in range, but it is a poor match for data exchanged with a graphics API, where a normalised value is expected to saturate.

The effect is large for small overshoots. For 1.1, qUnsignedNormalizedToUInt8 gets a product of about 280.5, truncates it to 280 and masks that to 24, so a value slightly too bright comes out almost black. For -0.1 the truncated product is -25, and its low 8 bits are 231. Truncation also biases values that are in range: 0.5 gives 127.5, which becomes 127, and 0.999 gives about 254.7, which becomes 254.

The signed conversions have a different problem. qSignedNormalizedFromInt16 shifts the integer by 32768 and scales the sum, so its zero lies between the integers -1 and 0. Its own comment admits that zero becomes about 0.000015. qSignedNormalizedFromInt8 has no offset and keeps zero exact, but it multiplies by c_fTwoOver255, so 127 only reaches about 0.996. The usual graphics rule divides by the largest positive value of the type and clamps at -1, which gives an exact zero and an exact 1.

I cannot simply replace the present rules. The header documents the truncation, the low bits and the 0.996, and the existing tests check 127 * 0.007843138f for the Int8 case. Callers may depend on these results as well, so the new behaviour has to be something that a build asks for. That is why I want an option that defaults to 0 and leaves the existing arithmetic in place.

A preprocessor setting fits better than a switch at run time. A run-time switch would need a declaration that callers can reach, and it would let the meaning of the same integer change while the program runs. The conversions affected are ordinary functions defined in this file and not inline ones, so the macro only has to be seen here. Two translation units therefore cannot disagree about the rules. I also reject values other than 0 and 1 with an #error, because a mistyped setting should not quietly select one of the modes.

Inside the code I turn the macro into one constant, c_bStrictNormalization, and test it with a plain if at the top of each function. Wrapping whole function bodies in #if would be the alternative, but then only one of the two variants would be compiled in any given build, and the other could break unnoticed. With an ordinary condition on a constant, both paths are compiled every time, and the optimiser can drop the one that is not taken.

For the To direction the order of the steps matters. _qRoundStrict clamps first, then multiplies, then rounds. Because the clamped value is at most 1, the product is at most 65535 or 255, so the result always fits the target type and needs no mask. The lower bound is written as a negated comparison, !(a_fValue > 0.0f), so that NaN takes the zero path together with zero and negative values. Without that, NaN would reach the conversion to an integer, which is undefined.

I choose std::round over adding 0.5 and truncating. The largest float below 0.5, when 0.5 is added to it, can round up to 1 and then yield 1 instead of 0. std::round has no such case, and it does not depend on the current rounding mode as std::nearbyint does. For the positive values that reach it, halves go upward. With the option on, 0.5 therefore gives 128 in 8 bits, while 1.1 gives 255 and -0.1 gives 0.

Infinity is the one special value whose treatment is worth stating. Under the present rules its product lies outside the 64-bit range, and _qTruncate answers 0 for that. Under the strict rules positive infinity is above 1, so it clamps to full scale, and negative infinity gives 0. That is consistent with every other value that is too large or too small, so I do not add a separate branch for it.

For the signed direction a single helper serves both widths. _qSignedStrict divides by 32767 or 127 and then uses the same clamp as the existing code. The clamp is needed because each signed type has one more negative value than positive ones: -128 / 127 is about -1.008, and it has to become -1. As a result, -127 and -128 both give -1, as -32767 and -32768 do, which is the accepted cost of having an exact zero. I divide instead of multiplying by a rounded reciprocal so that the maximum gives exactly 1.

The functions that take unsigned integers stay out of the option. The header documents the signed ones as mapping to [-1, 1], and such an offset encoding has no counterpart in the normalised signed integers of a graphics API, so there is no standard rule to adopt. The plain unsigned ones already follow the usual scale up to float precision. The inline conversions from bool already give exact end points. I say in the option's comment that the unsigned forms do not change, so that nobody has to work it out.

The header's comments remain correct for the default setting, but they describe neither the rounding nor the exact 1 of the strict one. The comment beside the macro therefore has to state both sets of rules in full. I also give the scale factors names, since the truncating and rounding paths of each To function must use the same factor, and a literal repeated in two branches could drift apart.

The existing tests should pass unchanged in a default build, and they should be kept for that build, because the Int8 case near 0.996 is deliberately false under the strict rules. A test for the option needs this file compiled with Q_STRICT_NORMALIZATION set to 1, probably as a separate target. It should pin 0.5, 1.1, -0.1, NaN and both infinities for the To functions. For the signed ones it should pin 0, the minimum and the maximum of each type. A round trip of all 256 values through qUnsignedNormalizedFromUInt8 and back would also be worthwhile, since rounding to nearest absorbs the small float error on the way.

@@ -1,4 +1,5 @@
 // Normalisation, float markers, pointer tests and type names.
+// The rules of the normalisation can be chosen at build time: see Q_STRICT_NORMALIZATION.
 #include "Common/Kernel/qBaseUtils.h"
 
 #include <cmath>
@@ -6,6 +7,25 @@
 #include <cxxabi.h>
 
 #include "Common/Kernel/qAssertion.h"
+
+// Build option, 0 or 1: the rules for conversions between normalised floats and small integers.
+// Only this file reads it.
+//
+// 0, the default: the To forms truncate toward zero and keep the low bits, so values outside [0, 1]
+// wrap. qSignedNormalizedFromInt16 maps the whole range evenly onto [-1, 1], which leaves no exact
+// zero, and qSignedNormalizedFromInt8 gives about 0.996 for 127.
+//
+// 1: the usual rules of graphics APIs such as OpenGL. The To forms clamp to [0, 1] and round to the
+// nearest integer; NaN gives 0. qSignedNormalizedFromInt16 and qSignedNormalizedFromInt8 divide by
+// the largest value of the type and clamp at -1, so 0 gives exactly 0 and the largest value 1.
+//
+// The forms that take unsigned integers are the same under both settings.
+#ifndef Q_STRICT_NORMALIZATION
+#define Q_STRICT_NORMALIZATION 0
+#endif
+#if Q_STRICT_NORMALIZATION != 0 && Q_STRICT_NORMALIZATION != 1
+#error "Q_STRICT_NORMALIZATION must be 0 or 1"
+#endif
 
 namespace
 {
@@ -16,6 +36,17 @@
 constexpr float c_fTwoOver255 = 0.007843138f;
 constexpr float c_fOneOver255 = 0.003921569f;
 
+// Number of steps from 0 to 1 in the unsigned types; both settings of the option scale by it.
+constexpr float c_fStepsUInt16 = 65535.0f;
+constexpr float c_fStepsUInt8 = 255.0f;
+
+// Largest values of the signed types, which the strict rules map to exactly 1.
+constexpr float c_fMaxInt16 = 32767.0f;
+constexpr float c_fMaxInt8 = 127.0f;
+
+// A constant instead of #if in the functions, so that every build compiles both sets of rules.
+constexpr bool c_bStrictNormalization = Q_STRICT_NORMALIZATION != 0;
+
 float _qClampSigned(float a_f)
 {
     return a_f < -1.0f ? -1.0f : (a_f > 1.0f ? 1.0f : a_f);
@@ -24,6 +55,24 @@
 float _qAtMostOne(float a_f)
 {
     return a_f > 1.0f ? 1.0f : a_f;
+}
+
+// Strict rules, float to unsigned integer. The clamp comes before the scaling, so the result is at
+// most a_fSteps and needs no mask.
+unsigned int _qRoundStrict(float a_fValue, float a_fSteps)
+{
+    // Negated so that NaN, for which the comparison is false, gives 0 like the negative values.
+    if (!(a_fValue > 0.0f))
+        return 0;
+    // Halves go upward here, whatever the current rounding mode is.
+    return static_cast<unsigned int>(std::round(_qAtMostOne(a_fValue) * a_fSteps));
+}
+
+// Strict rules, signed integer to float. The smallest value of a type lies one step beyond
+// -a_fMax, so its quotient is just below -1 and needs the clamp.
+float _qSignedStrict(int a_iValue, float a_fMax)
+{
+    return _qClampSigned(static_cast<float>(a_iValue) / a_fMax);
 }
 
 // Truncation toward zero; outside the 64-bit range the conversion would be
@@ -41,17 +90,26 @@
 
 unsigned short qUnsignedNormalizedToUInt16(float a_fValue)
 {
+    if (c_bStrictNormalization)
+        return static_cast<unsigned short>(_qRoundStrict(a_fValue, c_fStepsUInt16));
+
     // The mask wraps instead of saturating: 2.0 gives 131070, whose low 16 bits are 65534.
-    return static_cast<unsigned short>(_qTruncate(a_fValue * 65535.0f) & 0xFFFF);
+    return static_cast<unsigned short>(_qTruncate(a_fValue * c_fStepsUInt16) & 0xFFFF);
 }
 
 unsigned char qUnsignedNormalizedToUInt8(float a_fValue)
 {
-    return static_cast<unsigned char>(_qTruncate(a_fValue * 255.0f) & 0xFF);
+    if (c_bStrictNormalization)
+        return static_cast<unsigned char>(_qRoundStrict(a_fValue, c_fStepsUInt8));
+
+    return static_cast<unsigned char>(_qTruncate(a_fValue * c_fStepsUInt8) & 0xFF);
 }
 
 float qSignedNormalizedFromInt16(short a_iValue)
 {
+    if (c_bStrictNormalization)
+        return _qSignedStrict(a_iValue, c_fMaxInt16);
+
     // The sum is done in int, so shifting -32768..32767 to 0..65535 cannot overflow. Zero becomes
     // about 0.000015, not exactly 0.
     return _qClampSigned(static_cast<float>(a_iValue + 32768) * c_fTwoOver65535 - 1.0f);
@@ -74,6 +132,9 @@
 
 float qSignedNormalizedFromInt8(signed char a_iValue)
 {
+    if (c_bStrictNormalization)
+        return _qSignedStrict(a_iValue, c_fMaxInt8);
+
     // Without an offset 0 stays exactly 0, while -128 gives about -1.004 and needs the clamp.
     return _qClampSigned(static_cast<float>(a_iValue) * c_fTwoOver255);
 }
